zoomBlur works out where a pixel's sample lies in several separate places: the formula for the offset toward the centre is written out three times, twice for columns and once for rows, and the mirrored sample column has its own variant. The averaging statement is also spelled out four times. A change to the rounding or the blend has to be repeated consistently, and a slip would skew one axis, one quadrant or only very wide images. State each rule once, and keep the output for every image and factor identical, including the order in which pixels are updated.

The sampling rule in zoomBlur is simple: a pixel's sample lies closer to the centre by its distance from an origin times f, truncated to an int. The present lines express it three times. The table fill computes static_cast<int>((x - (cx - 1)) * f), the untabled branch of dx repeats the same expression, and dy uses it with y and cy. The subtraction that turns an offset into a coordinate is then done separately for sx and sy, while sxMirror adds dx back onto the mirrored column instead.

The copies agree today, so this is a maintenance problem and not a wrong result. The column pair worries me most. The untabled branch runs only when w - 1 - cx exceeds TABLE_COLUMNS, which is 2048, so a change made in the table fill but forgotten in the other branch would show only on images more than about 4096 pixels wide. The pictures in the program are probably much smaller, so such a slip could go unnoticed for a long time.

I put the rule into one small function, samplePosition, which takes a position, an origin and the factor and returns the sample coordinate. Rows call it with cy and columns with cx - 1, so the deliberate difference between the two origins stays visible at the calls. The table then holds sample columns instead of offsets, which makes dx unnecessary. The mirrored column becomes (w - 1) - sx, the same form that syMirror already has. Since sx is x - dx, that equals the present (w - 1 - x) + dx exactly. The second helper, smearPixel, holds the read, average and write that the loop now spells out four times with different subscripts.

Dropping the table would remove even more, but then every pixel in every row would need a floating-point multiplication and a conversion, and the table exists to avoid that. A heap buffer sized to the image would remove the untabled branch, at the cost of an allocation on each call of a per-frame effect. Keeping the table and sharing the formula gives the simplification without either cost. While I am at the table comment I also correct its wording, because the limit applies to the columns from cx rightward and not to the whole image width.

The arithmetic has to stay the same to the last bit. Take w = 8, f = 0.5 and x = 6, so cx is 4. The present code gets dx = 1 from 3 * 0.5, then sx = 5 and sxMirror = 2. The new code gets samplePosition(6, 3, 0.5) = 5 and 7 - 5 = 2. For a row, take h = 8 and y = 1, so cy is 4: dy is -1.5 truncated to -1, and sy is 2 both before and after. The cast truncates toward zero for negative distances too, so I keep the cast and do not use a floor, which would give 3 here. Scenes call this with factors as small as 0.01f and 0.05f, where the point at which an offset first reaches 1 shapes the whole picture.

It is tempting to fold the four updates into a loop over the two rows, or to handle one row completely before the other. That would change pixels. With f equal to 1 and an even height, the row just above the middle samples the row just below it and the reverse, so the lower updates read values that the upper ones have just written. With an odd width, x and xMirror are the same column at x = cx, and at f equal to 1 the two updates there use different samples, so swapping them alters the rounding. I therefore keep the four calls in their present order, and a short comment beside them says why.

A test should compare the result with a plain per-pixel reference that visits pixels in the same order. It should cover even and odd widths and heights, factors 0, a small fraction, 0.5 and 1, and one image wide enough to take the untabled branch. The signature of zoomBlur does not change, so callers need no adjustment.

@@ -11,6 +11,19 @@
 inline uint32_t averagePixels(uint32_t a, uint32_t b)
 {
     return ((a & 0xFEFEFEu) >> 1) + ((b & 0xFEFEFEu) >> 1) + (a & b & 0x010101u);
+}
+
+// The coordinate a pixel samples along one axis: `position` moved toward `origin` by `factor`
+// times their distance, the offset truncated to whole pixels.
+inline int samplePosition(int position, int origin, double factor)
+{
+    return position - static_cast<int>((position - origin) * factor);
+}
+
+// Averages pixel x of `row` with pixel sx of `sampleRow`, in place.
+inline void smearPixel(uint32_t* row, int x, const uint32_t* sampleRow, int sx)
+{
+    row[x] = averagePixels(row[x], sampleRow[sx]);
 }
 
 }  // namespace
@@ -31,18 +44,17 @@
     const int cx = w / 2;
     const int cy = h / 2;
 
-    // A column's x offset is the same in every row: worked out once (for images up to the
-    // table's width; wider ones work it out per pixel).
+    // A column's sample column is the same in every row: worked out once (for images whose
+    // columns from cx on fit the table; wider ones work it out per pixel).
     constexpr int TABLE_COLUMNS = 2048;
-    int columnOffsets[TABLE_COLUMNS];
+    int sampleColumns[TABLE_COLUMNS];
     const bool tabled = w - 1 - cx <= TABLE_COLUMNS;
     if (tabled)
         for (int x = cx; x <= w - 2; ++x)
-            columnOffsets[x - cx] = static_cast<int>((x - (cx - 1)) * f);
+            sampleColumns[x - cx] = samplePosition(x, cx - 1, f);
 
     for (int y = cy - 1; y >= 1; --y) {
-        const int dy = static_cast<int>((y - cy) * f);
-        const int sy = y - dy;
+        const int sy = samplePosition(y, cy, f);
         const int syMirror = (h - 1) - sy;
         // Row starts of the pixel's row, its mirror row and the two sample rows.
         uint32_t* upper = p + y * w;
@@ -51,14 +63,15 @@
         const uint32_t* sampleLower = p + syMirror * w;
         for (int x = cx; x <= w - 2; ++x) {
             // The x offset is measured from cx - 1, the y offset from cy.
-            const int dx = tabled ? columnOffsets[x - cx] : static_cast<int>((x - (cx - 1)) * f);
-            const int sx = x - dx;
-            const int sxMirror = (w - 1 - x) + dx;
+            const int sx = tabled ? sampleColumns[x - cx] : samplePosition(x, cx - 1, f);
+            const int sxMirror = (w - 1) - sx;
             const int xMirror = w - 1 - x;
-            upper[x] = averagePixels(upper[x], sampleUpper[sx]);
-            upper[xMirror] = averagePixels(upper[xMirror], sampleUpper[sxMirror]);
-            lower[xMirror] = averagePixels(lower[xMirror], sampleLower[sxMirror]);
-            lower[x] = averagePixels(lower[x], sampleLower[sx]);
+            // Keep this order: at factor 1 the two middle rows of an even height sample each
+            // other, and in an odd width x and xMirror start as the same column.
+            smearPixel(upper, x, sampleUpper, sx);
+            smearPixel(upper, xMirror, sampleUpper, sxMirror);
+            smearPixel(lower, xMirror, sampleLower, sxMirror);
+            smearPixel(lower, x, sampleLower, sx);
         }
     }
 }
